The end-to-end RDS test listens to the multiplex from only one moment, 0.1 s after the signal starts. Real receivers tune in at any time, and must then find the symbol timing and the block boundaries anew in the middle of a running programme. Please have the test also tune in at a few later points of the same minute. Each time it should synchronise on the first whole group, decode without errors, and obtain the groups that the listener from the start receives at that time. A failure should say which tuning moment and which group went wrong.

The test demodulates the recorded multiplex once. It calls demodulate with a skip of 0.1 * sampleRate, which is 19,200 samples at 192,000 Hz, and passes the resulting bits to rdstest::decodeStream. Every later check on received groups rests on that one synchronisation near the beginning of the signal.

That leaves the ordinary case of a broadcast untested. A car radio usually arrives in the middle of the programme, at an arbitrary phase of the bit clock and in the middle of a group. The existing pass keeps the symbol grid that it found at the start and steps along it to the end. It therefore shows that the groups are readable on that grid, but not that a receiver starting later finds the same grid and the same group boundaries.

The signal for this is already there, because the whole minute of MPX and pilot phase sits in air. Tuning in later only means demodulating the same samples with a larger skip. A second transmission through the chain would cost far more and would make the comparison weaker, since the two receptions would then not share one signal.

The difficulty is deciding which groups the later receiver should get. The present comparison uses std::search with the first four received groups and takes the first place in sent.groups where they occur. That works for a listener who starts near the beginning. The texts of this test are constant, however, so the same run of four groups probably recurs during the minute. For a late listener, the first occurrence could then lie many seconds too early, and the comparison would fail later on although the reception is correct.

So I align by time instead of by content. demodulate already knows where its symbol grid begins, in bestOffset, but it returns only the bits. I let it return a Demodulated with the bits and the sample at which the first of them begins. That sample is bestOffset + samplesPerBit, because the loop pushes a bit only from the second symbol on: the first symbol merely serves as the reference for the differential decoding.

A small function, receive, takes the tuning moment in seconds, demodulates and decodes. It adds syncPosition bits to that start, which gives the sample at which the first received group begins. The original listener becomes receive(air, 0.1), which computes the same skip of 19,200 samples. The name received still refers to the decoded stream, so the checks that use it keep their meaning.

The distance between the two first groups, divided by samplesPerGroup, is then the index of the late listener's first group in the early listener's list. A group lasts 104 * 192,000 / 1,187.5, or about 16,815.16 samples. Suppose that groups begin at exact multiples of this from sample zero. The listener at 0.1 s then starts with group 2, near sample 33,630. A listener at 17.3 s skips 3,321,600 samples and starts with group 198, near sample 3,329,401. The distance is 196 groups, so its first group must equal received.groups[196]. Under the present lines, no reception from sample 3,321,600 takes place at all.

This distance has to be close to a whole number, and that is worth a check of its own, because it says that both receivers found the same bit clock. I allow a quarter of a bit, 0.25 / 104 of a group. The timing search has steps of 1/64 bit, so it stays well inside this. The bound is also not stricter than what the test already demands: for a biphase symbol, a timing error of about a quarter of a bit can bring the difference of the two halves down to zero, so a larger drift over the minute would already show up as group errors in the first reception.

The late listener must also synchronise at once. A group boundary lies within the first 104 bit positions of any bit stream cut from a continuous run of groups, so syncPosition has to be below 104. If the first whole group were damaged, decodeStream would move on to a later one and still report synced, so without this check such a failure would go unnoticed. Together with groupErrors being 0, it means that every whole group from the tuning moment on is read.

The end of the recording needs some care. The number of symbols depends on bestOffset, so two grids that differ by a fraction of a step can disagree on whether the last symbol still fits, and one receiver may get one group fewer. I therefore allow the late listener to be one group short and compare as many groups as both have. Each comparison is an ASSERT_TRUE that names the group, and a SCOPED_TRACE names the tuning moment. The comparison of the four words moves out of the local lambda same into sameGroup, so that both places use one definition.

For the tuning moments I choose 17.3, 40.0 and 58.7 s, spread over the minute. The timing search looks at 2,000 symbols, about 1.7 s, so the last one still ends near 60.4 s, inside a recording of at least 62 s. It also leaves about three seconds of groups to compare. A moment much closer to the end would read beyond the running sum, so the list must stay clear of the last two seconds.

The cost is three more passes of the demodulator, and each one builds its running sum over the whole recording again. Sharing that sum would save time, but it would split demodulate into two stages for the sake of a test that already simulates a minute of signal. I leave it whole. The existing checks against the encoder's own bits stay as they are. They tie the first reception to what was sent, and the new comparison ties each later reception to the first.

@@ -1,6 +1,7 @@
 // The encoder on air: its bits go through the RDS waveform regenerator and the MPX modulator into
 // the output buffer, and the test demodulates the multiplex like a receiver (57 kHz, biphase
-// symbols at 1,187.5 bit/s, differential decoding, block synchronisation) back to groups.
+// symbols at 1,187.5 bit/s, differential decoding, block synchronisation) back to groups, from the
+// start of the signal and again like receivers that tune in later.
 
 #include "rds/RdsEncoder.h"
 #include "tests/mpx/MpxChain.h"
@@ -39,16 +40,22 @@
 
 constexpr double sampleRate = 192000.0;
 constexpr double samplesPerBit = sampleRate / 1187.5; // an RDS bit lasts 16 pilot cycles
+constexpr double samplesPerGroup = 104 * samplesPerBit;
 
 struct AirSignal {
     std::vector<float> mpx;
     std::vector<float> pilotPhase; // fraction of a pilot cycle at each sample
 };
 
+struct Demodulated {
+    std::vector<int> bits;
+    double start = 0.0; // sample of the signal at which the first bit begins
+};
+
 // Demodulates RDS: mixes the signal down with the 57 kHz carrier (the third harmonic of the
 // pilot), finds the biphase symbol timing, decides each symbol from the difference of its two
 // halves and undoes the differential coding.
-std::vector<int> demodulate(const AirSignal& air, std::size_t skip)
+Demodulated demodulate(const AirSignal& air, std::size_t skip)
 {
     const std::size_t n = air.mpx.size();
     std::vector<double> sum(n + 1, 0.0);
@@ -81,7 +88,54 @@
             bits.push_back(symbol ^ previous);
         previous = symbol;
     }
-    return bits;
+    return {bits, bestOffset + samplesPerBit}; // the first symbol is only the reference of the second
+}
+
+struct Reception {
+    rdstest::StreamDecode stream;
+    double firstGroup = 0.0; // sample of the signal at which the first group received begins
+};
+
+// What a receiver gets that tunes in `seconds` after the start of the signal.
+Reception receive(const AirSignal& air, double seconds)
+{
+    const Demodulated data = demodulate(air, static_cast<std::size_t>(seconds * sampleRate));
+    Reception reception;
+    reception.stream = rdstest::decodeStream(data.bits);
+    reception.firstGroup = data.start + static_cast<double>(reception.stream.syncPosition) * samplesPerBit;
+    return reception;
+}
+
+bool sameGroup(const rdstest::Group& x, const rdstest::Group& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// A receiver that tunes in after `seconds` synchronises on the first whole group and gets, without
+// an error, the groups that the earlier receiver gets from there on.
+void expectSameGroupsFrom(double seconds, const AirSignal& air, const Reception& earlier)
+{
+    SCOPED_TRACE(::testing::Message() << "tuned in after " << seconds << " s");
+    const Reception late = receive(air, seconds);
+    ASSERT_TRUE(late.stream.synced);
+    EXPECT_LT(late.stream.syncPosition, 104u);
+    EXPECT_EQ(late.stream.groupErrors, 0);
+
+    // The texts repeat, so the groups are aligned by their time on air: both receivers find the
+    // same boundaries, a whole number of groups apart (to a quarter of a bit).
+    const double apart = (late.firstGroup - earlier.firstGroup) / samplesPerGroup;
+    EXPECT_NEAR(apart, std::round(apart), 0.25 / 104);
+    const auto first = static_cast<std::size_t>(std::llround(apart));
+    const auto& groups = late.stream.groups;
+    const auto& expected = earlier.stream.groups;
+    ASSERT_LT(first, expected.size());
+
+    // The symbol timing found may cost either receiver the last group of the signal.
+    const std::size_t remaining = expected.size() - first;
+    EXPECT_GE(groups.size() + 1, remaining);
+    const std::size_t compared = std::min(groups.size(), remaining);
+    for (std::size_t i = 0; i < compared; ++i)
+        ASSERT_TRUE(sameGroup(groups[i], expected[first + i])) << "group " << i << " after tuning in";
 }
 
 TEST(RdsEndToEnd, GroupsSurviveTheMultiplexForAMinute)
@@ -131,7 +185,8 @@
     EXPECT_EQ(encoder.sampleRate(), static_cast<float>(sampleRate));
 
     // The first frames fade in from a pure pilot.
-    const auto received = rdstest::decodeStream(demodulate(air, static_cast<std::size_t>(0.1 * sampleRate)));
+    const Reception fromStart = receive(air, 0.1);
+    const auto& received = fromStart.stream;
     ASSERT_TRUE(received.synced);
     EXPECT_EQ(received.groupErrors, 0);
     ASSERT_GE(received.groups.size(), static_cast<std::size_t>(60 * 1187.5 / 104));
@@ -140,14 +195,15 @@
     const auto sent = rdstest::decodeStream(source.bits);
     ASSERT_TRUE(sent.synced);
     EXPECT_EQ(sent.groupErrors, 0);
-    auto same = [](const rdstest::Group& x, const rdstest::Group& y) {
-        return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
-    };
     const auto match = std::search(
-        sent.groups.begin(), sent.groups.end(), received.groups.begin(), received.groups.begin() + 4, same);
+        sent.groups.begin(), sent.groups.end(), received.groups.begin(), received.groups.begin() + 4, sameGroup);
     ASSERT_NE(match, sent.groups.end());
     const std::size_t compared = std::min<std::size_t>(received.groups.size(), sent.groups.end() - match);
-    EXPECT_TRUE(std::equal(received.groups.begin(), received.groups.begin() + compared, match, same));
+    EXPECT_TRUE(std::equal(received.groups.begin(), received.groups.begin() + compared, match, sameGroup));
+
+    // Receivers that tune in during the minute; finding the symbol timing takes 2,000 symbols (1.7 s).
+    for (const double seconds : {17.3, 40.0, 58.7})
+        expectSameGroupsFrom(seconds, air, fromStart);
 
     rdstest::TextCollector text;
     int codes[32] = {};
